The datafile tool's tests check written Intel HEX and S-record files only by importing them again with the same tool. If the writers and the importer share a mistake, such as a wrong checksum rule or a misplaced address, the test still passes, although other programs would reject or misread the file.

Written files should also be checked against the formats' own rules: sound records, and every byte at its intended address. Besides the present start just below a 64 KiB border, cover address zero and the border itself in both formats, and write the imported fixture flash back as Intel HEX at 08000000.

The loop over "hex" and "srec" writes the first 1001 bytes of the image from 0000FFF8, imports the result with a flash window that starts at the same address, and compares the bytes. That proves the tool agrees with itself. It says nothing about whether the file in between is valid Intel HEX or a valid S-record file, because the only reader involved belongs to the same program.

The weakness is easiest to see with a checksum. An Intel HEX record adds up to 0 modulo 256, while an S-record without its type digit adds up to 0xFF. If the S-record writer used the Intel rule and the importer accepted it, both loop passes would succeed, and a programmer from elsewhere would refuse the file. A shared address error can hide in the same way: if the writer placed everything 16 bytes too high and the importer subtracted 16 again, the comparison with image.left(1001) would still hold.

So the test needs a second reader that owes nothing to the importer. I write a small decodeRecords in the test's anonymous namespace. It returns a map from absolute address to byte, plus the first line that is not a sound record. A map suits this because it makes no assumption about record length, record order or where a writer breaks its lines. Those are the writer's own choices, and the test has no reason to fix them.

The obvious alternative is to build the expected text with the rectext helpers and compare files literally. hexAt emits 16 bytes per record and always puts a base record first, even at address 0. A writer that uses 32 bytes per record, or leaves out the base record for the lowest 64 KiB, is just as correct and would fail such a comparison. Decoding checks the meaning of the file instead of its layout. I do reuse rectext::sAddressBytes, since it already gives the address width for each S-record type and is independent of the writers.

For each line, the decoder turns the digits into bytes, compares the number of bytes with the record's count, and checks the sum. QByteArray::fromHex skips characters that are not hex digits, which could let a damaged line through. The count check catches that: ":01000100ZZ00" yields five bytes where a count of 1 requires six, so the line is reported. A line that starts with neither ":" nor "S" is reported as well.

Addresses need some care. For Intel HEX, the decoder keeps a base that is set by a type 4 record, shifted by 16, or a type 2 record, shifted by 4, and adds the 16-bit offset to it. Data that runs past offset FFFF within one record continues linearly. hexAt itself produces such a record when it starts at FFF8, so the decoder has to accept it. S1, S2 and S3 records carry their full address and leave the base at 0. Other record types only have to be sound, since they carry no memory contents.

The start addresses then deserve more variety. At present, only 0000FFF8 is used, where eight bytes lie below the 64 KiB border and the last byte lands at 0x103E0. I add 00000000, where a writer may or may not emit a base record, and 00010000, where an Intel HEX file needs its base before the first data byte. All three starts fit the existing window end of 00010FFF, because the highest address reached is 0x103E8. The addresses therefore stay below the window end that the round trip already uses with both formats.

The loop runs over pairs of start and format, in the std::pair style that this test program already uses. The output file is named after the start, so no pass decodes a file left behind by another. The import stays in every pass, so the 0000FFF8 case keeps its round-trip check unchanged and gains the decoded one in front of it.

The fixture part has a related gap: it imports the image but does not write that result at its own address. Now out.flash.bin goes back out as Intel HEX from 08000000, and the decoded file must equal image from that address onwards. This is the case in which the upper address half is not just 0 or 1. I keep it to Intel HEX, the format the fixture came in.

A checker that accepts everything would be worse than none, so the decoder gets a test of its own. For a good line, rectext::hex(0, 0, "x") gives ":010000007887", whose bytes add up to 0x100, and the result is 'x' at address 0. For a spoilt one, rectext::hex(0, 1, "y", 1) gives ":010001007986", whose bytes add up to 0x101. The low byte is 1 instead of 0, so that line comes back as the error. The present loop has no such check of its own; it relies on whatever the importer accepts.

The same test decodes forty generated bytes placed across a 64 KiB border, once as Intel HEX at 0x0800FFF8 and once as a single S2 record at 0x1FFF8 between a header and an end record. Four bad lines follow: a wrong checksum in each format, the line with "ZZ", and plain text. Each must be reported exactly as it stands, without its line ending.

The decoder reports errors in its result instead of calling ADD_FAILURE itself. That lets the bad-line cases compare the reported line directly, while expectRecords turns an error into a failure wherever a sound file is required. Comparing the error separately from the bytes also tells a reader whether a failing write produced a malformed record or put good data in the wrong place. Nothing in the tool changes, and the writers should probably pass all of this as they stand, since the importer already reads their output correctly.

@@ -1,11 +1,15 @@
 // The datafile command-line tool: imports as the 32-bit families do, writes through the writers.
+// Written files are decoded here as well, without the importer, so that a mistake which the
+// writers and the importer share does not cancel out.
 #include "RecordText.h"
 #include "TestFiles.h"
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 using testfiles::readFile;
 
@@ -14,6 +18,62 @@
 testsupport::ProcessResult tool(const QStringList &args)
 {
     return testsupport::runProcess(testsupport::toolPath("datafile"), args);
+}
+
+struct Decoded {
+    std::map<std::uint32_t, char> bytes; // by absolute address
+    QByteArray error;                    // the first line that is no sound record, or empty
+};
+
+// Reads Intel HEX or S-records by the formats' own rules, up to the first bad line.
+Decoded decodeRecords(const QByteArray &text)
+{
+    Decoded d;
+    std::uint32_t base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool intel = line.startsWith(':');
+        const QByteArray rec = QByteArray::fromHex(line.mid(intel ? 1 : 2));
+        const auto value = [&rec](int at, int n) {
+            std::uint32_t v = 0;
+            for (char c : rec.mid(at, n))
+                v = (v << 8) | std::uint8_t(c);
+            return v;
+        };
+        int sum = 0;
+        for (char c : rec)
+            sum += std::uint8_t(c);
+        // fromHex skips what is no hex digit; the record's own count shows that bytes are missing.
+        if ((!intel && !line.startsWith('S')) || rec.size() != int(value(0, 1)) + (intel ? 5 : 1)
+            || (sum & 0xFF) != (intel ? 0 : 0xFF)) {
+            d.error = line;
+            return d;
+        }
+        const int type = intel ? int(value(3, 1)) : line.mid(1, 1).toInt();
+        const int addressBytes = intel ? 2 : rectext::sAddressBytes(type);
+        const QByteArray data = rec.chopped(1).mid(1 + addressBytes + (intel ? 1 : 0));
+        if (intel && (type == 2 || type == 4))
+            base = value(4, 2) << (type == 2 ? 4 : 16);
+        else if (intel ? type == 0 : (type >= 1 && type <= 3)) {
+            for (int i = 0; i < data.size(); ++i)
+                d.bytes[base + value(1, addressBytes) + std::uint32_t(i)] = data[i];
+        }
+    }
+    return d;
+}
+
+// The text is sound records that hold data from start on, and no other bytes.
+void expectRecords(const QByteArray &text, std::uint32_t start, const QByteArray &data)
+{
+    std::map<std::uint32_t, char> expected;
+    for (int i = 0; i < data.size(); ++i)
+        expected[start + std::uint32_t(i)] = data[i];
+    const Decoded d = decodeRecords(text);
+    EXPECT_EQ(d.error, QByteArray());
+    EXPECT_TRUE(d.bytes == expected);
 }
 
 } // namespace
@@ -30,19 +90,30 @@
     EXPECT_TRUE(r.out.contains("EEPROM used=0 checksum=0x0\n")) << r.out.constData();
     EXPECT_TRUE(readFile(dir.filePath("out.eeprom.bin")).isEmpty());
 
-    // Written as S-records from an odd start, read back as the same bytes.
+    // The imported flash written back at its own address.
+    r = tool({"write", "--format", "hex", "--start", "08000000", dir.filePath("out.flash.bin"),
+              dir.filePath("again.hex")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectRecords(readFile(dir.filePath("again.hex")), 0x08000000, image);
+
+    // Written from address 0, across a 64 KiB border and from the border itself: sound records at
+    // the right addresses, read back as the same bytes.
     const QString bin = dir.filePath("odd.bin");
     {
         QFile f(bin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image.left(1001));
     }
-    for (const char *format : {"hex", "srec"}) {
+    for (const auto &[start, format] : {std::pair{"00000000", "hex"}, std::pair{"00000000", "srec"},
+                                        std::pair{"0000FFF8", "hex"}, std::pair{"0000FFF8", "srec"},
+                                        std::pair{"00010000", "hex"}, std::pair{"00010000", "srec"}}) {
+        SCOPED_TRACE(start);
         SCOPED_TRACE(format);
-        const QString out = dir.filePath(QStringLiteral("odd.") + (QString(format) == "hex" ? "hex" : "s19"));
-        r = tool({"write", "--format", format, "--start", "0000FFF8", bin, out});
+        const QString out = dir.filePath(QString(start) + (QString(format) == "hex" ? ".hex" : ".s19"));
+        r = tool({"write", "--format", format, "--start", start, bin, out});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        r = tool({"import", "--flash", "0000FFF8:00010FFF", out, dir.filePath("back")});
+        expectRecords(readFile(out), QString(start).toUInt(nullptr, 16), image.left(1001));
+        r = tool({"import", "--flash", QString(start) + ":00010FFF", out, dir.filePath("back")});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(readFile(dir.filePath("back.flash.bin")) == image.left(1001));
     }
@@ -83,6 +154,21 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// The decoder that judges the written files: it places bytes across a border and reports bad lines.
+TEST(DatafileTool, RecordDecoderReportsBadLines)
+{
+    const QByteArray data = rectext::bytes(40);
+    expectRecords(rectext::hexAt(0x0800FFF8, data) + rectext::hex(1, 0, {}), 0x0800FFF8, data);
+    expectRecords(rectext::srec(0, 0, "name") + rectext::srec(2, 0x1FFF8, data) + rectext::srec(8, 0, {}),
+                  0x1FFF8, data);
+    for (const QByteArray &bad : {rectext::hex(0, 1, "y", 1), rectext::srec(1, 1, "y", 1),
+                                  QByteArray(":01000100ZZ00\r\n"), QByteArray("plain text\r\n")}) {
+        const Decoded d = decodeRecords(rectext::hex(0, 0, "x") + bad);
+        EXPECT_EQ(d.error, bad.trimmed());
+        EXPECT_EQ(d.bytes.size(), 1u);
+    }
+}
+
 // Writing needs none of the GUI libraries (nor the dozens they load in turn): they stay out of
 // every write's start-up. The import, which shows the program's dialogs, still works (above).
 TEST(DatafileTool, WriteStartsWithQtCoreAlone)
